When the byte-for-byte test of the converted dictionary fails, its output says too little. A conversion that stops early shows up only as a wrong size and sum, because its log is thrown away. Nothing says whether the new or the grown dictionary is at fault. The new sum appears as bare hexadecimal digits beside decimal values, and a file that fails inspection without a listed problem reports only "false". Make a failure name the dictionary, the early stop with the end of its log, both sums in hexadecimal, and the inspection's codes. The recorded sizes and sums must stay.

The test converts a fixed text into a new dictionary, checks the file, then opens the dictionary again, converts more text and checks the grown file. Both calls to `Convert` drop the returned string, which is the whole log of the run. According to the converter's header, a run that stops early ends that log with a comment line saying so, and `uwLastRunCompleted` tells whether the last run read its whole file into an open dictionary. The test asks for neither, so an early stop surfaces only as a size and a sum that do not match.

That is misleading here, because a wrong sum normally means that the stored format has changed. Someone could start comparing bytes, or even record new sums, when the real cause is a full disk or a dictionary that fails to open. I therefore want the run itself checked right after each conversion, in a small helper, `ConvertWhole`, that keeps the log and puts its end into the failure message. It must be asked before anything else converts, since `uwLastRunCompleted` speaks of the last run only. Refused lines do not count as an early stop, so the text's deliberate duplicates and its line with an empty field do not trip the check. The runs should complete today: the texts have 6000 and 1500 numbers, and the recorded sizes grow in about the same proportion as the numbers covered.

The log needs some care before it is printed. Its lines are separated by CR and its bytes are Shift-JIS, so on a terminal the lines would overwrite each other and the Japanese would be unreadable. It also holds an entry for every refused line, which is hundreds of lines for the first text. Printing it whole would bury the note at the end, so only the last few lines are useful. I recode with `RecodeLossy`, which marks a character it cannot convert instead of giving up, and I turn each CR into a newline. Recoding the whole log before cutting it at line ends means that no double-byte character is split.

For a log of five lines `a` to `e`, each ended by CR, `LogEnd` gives `c`, `d` and `e` on lines of their own. If the last line has no CR, it gives four lines instead of three, which does no harm in a message. An empty log gives an empty string, because the scan stops at position 0. Three lines also leave room for a second note, which the converter adds when the map and index cannot be written after a stop.

The sum comparison is awkward in a smaller way. `EXPECT_EQ` prints both 64-bit values in decimal, and the streamed message adds the computed one in hexadecimal without a prefix or a label. A computed sum of 0x10 against a recorded 0x3fde7d34243f786d shows 16, a long decimal number and then `10`. With the new message the same case also reads "the sum is 0x10, recorded 0x3fde7d34243f786d", which can be matched with the constant in the test. The comparison itself stays numeric.

For the inspection, each problem text is already a failure of its own, but `Verified` can also be false because of a state or a code, and then the output says only that an expression is false. `UDInspection` carries the state, the open, map, index and block codes, the bad blocks and the problem count, so the message can give all of them. The problem count matters too, because `problems` holds at most 50 texts.

`ExpectFile` runs twice, and its failures point at lines inside the helper. A `SCOPED_TRACE` around each half names the dictionary for every failure in it, including those from `ConvertWhole`, without another parameter on either helper. `OpenDictionary` contains a fatal assertion, but that only returns from the function itself, so today the test would go on to convert without a dictionary. Wrapping the second call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I keep the completion check non-fatal, so that size, sum and inspection are still reported after an early stop. The recorded sizes and sums and the fixed text stay as they are, because the messages and the added check do not touch what is written. What the test newly pins down is that both runs complete.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "bench/user_word_lines.h"
 #include "engine/userdict/ud_inspect.h"
+#include "platform/text_recode.h"
 #include "uw_convert_fixture.h"
 
 namespace {
@@ -45,28 +47,58 @@
     return text;
 }
 
+// The last few lines of a conversion's log, readable in a failure message:
+// UTF-8, one log line to a line.  A run stopped early says so there.
+std::string LogEnd(std::string const& log) {
+    std::string text = RecodeLossy("UTF-8", "CP932", log, "?");
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    int lineEnds = 0;
+    std::size_t begin = text.size();
+    while (begin > 0 && (text[begin - 1] != '\n' || ++lineEnds <= 3)) --begin;
+    return text.substr(begin);
+}
+
 class UwConvertFileBytesTest : public UwConvertTest {
 protected:
+    // Converts the text and expects the run to reach its end: a run stopped
+    // early also leaves other bytes, but not because the format changed.
+    void ConvertWhole(std::string const& text) {
+        std::string const log = Convert(text);
+        EXPECT_TRUE(uwLastRunCompleted()) << "the conversion did not complete; entries after the run: "
+                                          << uwEntriesAfterRun() << "; its log ends:\n"
+                                          << LogEnd(log);
+    }
+
     void ExpectFile(uint64_t size, uint64_t sum) {
         gCorvanEngine.RemoveAllDict();
         std::string const bytes = ReadWholeFile(fDictPath);
         EXPECT_EQ(bytes.size(), size);
-        EXPECT_EQ(Fnv1a(bytes), sum) << std::hex << Fnv1a(bytes);
+        EXPECT_EQ(Fnv1a(bytes), sum) << std::hex << "the sum is 0x" << Fnv1a(bytes) << ", recorded 0x" << sum;
         int const fd = ::open(fDictPath.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         UDInspection const inspection = InspectUDFile(fd);
         ::close(fd);
         for (std::string const& problem : inspection.problems) ADD_FAILURE() << problem;
-        EXPECT_TRUE(inspection.Verified());
+        EXPECT_TRUE(inspection.Verified())
+            << "state " << static_cast<int>(inspection.state) << ", open code " << inspection.openCode << ", map code "
+            << inspection.mapCode << ", index code " << inspection.indexCode << ", blocks code "
+            << inspection.blocksCode << ", bad blocks " << inspection.badBlocks << ", problems "
+            << inspection.problemCount;
     }
 };
 
 TEST_F(UwConvertFileBytesTest, ANewAndAGrownDictionaryKeepTheirBytes) {
-    Convert(FixedText(0, 6000));
-    ExpectFile(1119367, 0x3fde7d34243f786du);
-    OpenDictionary();
-    Convert(FixedText(5900, 1500));
-    ExpectFile(1377292, 0xb61bbefa3aa33f82u);
+    {
+        SCOPED_TRACE("the new dictionary");
+        ConvertWhole(FixedText(0, 6000));
+        ExpectFile(1119367, 0x3fde7d34243f786du);
+    }
+    {
+        SCOPED_TRACE("the grown dictionary");
+        ASSERT_NO_FATAL_FAILURE(OpenDictionary());
+        ConvertWhole(FixedText(5900, 1500));
+        ExpectFile(1377292, 0xb61bbefa3aa33f82u);
+    }
 }
 
 }  // namespace
